The main frame layout tests accept some wrong results. The second button pane layout is checked in only a few fields, and both panes are 50 pixels high. The maximised window is tried on a single screen size with one frame border, so a function that ignores those arguments would still pass. The exit question has no check for a cleared leave-free flag in a room that forbids leaving, or for more than two leave requests, and a failure there does not say which facts were used. Please tighten these tests so that such regressions are caught and easy to locate, keeping what is already checked.

The weakness is in what these tests can distinguish. They call the layout functions with arguments that hardly vary, or look at only part of the result, so an implementation that ignores an argument or fills in half of its output still passes. I am not assuming that any of the functions is wrong today. What needs correcting is the test logic, which would stay green if one of them became wrong.

`ButtonPane` shows this most clearly. The first call to `LayOutButtonPane` is checked in full, for all four buttons. The second call writes into the same array `b`, and only `b[0].x`, `b[3].x` and `b[0].y` are compared afterwards. The two middle buttons, the sizes and the remaining `y` values are never looked at. Because the array still holds the first layout, a width left at 40 instead of 60 would go unnoticed. I make both layouts rows of one table, run the same checks on each, and start each row with a fresh zeroed array, so stale values cannot stand in for a result.

Both existing calls also use a pane height of 50. Suppose the vertical position were computed as `(50 - buttonHeight) / 2`. The present checks give 10 for a button height of 30 and 13 for a button height of 24, so that mistake passes. I add a pane of 340 by 80 with buttons of 50 by 20. Its gap is (340 - 200) / 5 = 28, the positions are 28, 106, 184 and 262, and `y` must be 30, where the faulty formula would give 15. The closing check, that the last button plus one gap reaches the right end of the pane, is kept and now applies to every row.

`MaximizedBesideTheTaskbar` has the same problem with its inputs. The call passes the literals 1024, 768 and 4 for every case, so nothing shows that `FitMaximizedWindow` reads its first three arguments. If the border were fixed at 4 inside the function, the current cases would all pass. With a 1280 by 1024 screen, a border of 8 and no taskbar, the window must be at -8, -8 with size 1296 by 1040. The faulty function would return -4, -4 and 1288 by 1032, and the new row would fail.

I add that larger screen without a taskbar and with one on each edge. The header says a taskbar narrower than the screen takes its width, and otherwise it takes its height. An 80 pixel bar on the left therefore gives x = 72 and width 1216, and a 40 pixel bar at the top gives y = 32 and height 1000. The bars on the right and at the bottom reduce the size by the same amounts and leave the position at -8, -8. These rows also exercise the comparison with the screen width at a width other than 1024.

For the screen size and border I give `Case` three trailing members with default values of 1024, 768 and 4. The alternative is to write those numbers into each existing row, but that would touch expectations that are already correct and make the table harder to read. With defaults, the existing rows keep their meaning, and only the new ones name a different screen. A separate test for the larger screen would have to repeat the loop and its four comparisons.

In `ExitQuestion`, the row for the cleared leave-free flag has `leaveForbidden` set to false and expects `AskDeduction`. The auto-start rows just above it show the pattern for a forbidden room: the same facts with `leaveForbidden` set to true give `Refuse`. I add the matching row for the cleared flag. I also add a row with three leave requests, one more than `kMaxLeaveRequests`, which expects `AskDeduction`. That catches a limit written as an equality with 2 instead of a bound.

The comparison in that loop has no message, so a failure does not tell which row caused it, while the taskbar loop already streams `c.where`. I stream the four facts, because they identify the row completely and need no label to be kept in step with it. The button pane checks get the pane width and the button index for the same reason.

I keep to inputs whose result follows from the documented rules. The free width in every button pane row divides evenly by five, because the header does not say where a remainder would go, and a test should not settle that by accident. The new expectations should hold for the functions as they stand, so a failure would point to a real disagreement with the header. No function signature or existing expected value has to change.

@@ -22,20 +22,27 @@
 
 TEST(MainFrameLayout, ButtonPane)
 {
-    PaneRect b[4];
-    LayOutButtonPane(240, 50, 40, 30, b);  // gap (240 - 160) / 5 = 16
-    const int32_t xs[4] = {16, 72, 128, 184};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b[i].x, xs[i]);
-        EXPECT_EQ(b[i].y, 10);
-        EXPECT_EQ(b[i].width, 40);
-        EXPECT_EQ(b[i].height, 30);
+    struct Case {
+        int32_t width, height, buttonWidth, buttonHeight;
+        int32_t xs[4];
+        int32_t y;
+    } cases[] = {
+        {240, 50, 40, 30, {16, 72, 128, 184}, 10},   // gap (240 - 160) / 5 = 16
+        {300, 50, 60, 24, {12, 84, 156, 228}, 13},   // gap (300 - 240) / 5 = 12
+        {340, 80, 50, 20, {28, 106, 184, 262}, 30},  // gap (340 - 200) / 5 = 28
+    };
+    for (const auto& c : cases) {
+        PaneRect b[4] = {};
+        LayOutButtonPane(c.width, c.height, c.buttonWidth, c.buttonHeight, b);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[i].x, c.xs[i]) << "pane " << c.width << ", button " << i;
+            EXPECT_EQ(b[i].y, c.y) << "pane " << c.width << ", button " << i;
+            EXPECT_EQ(b[i].width, c.buttonWidth) << "pane " << c.width << ", button " << i;
+            EXPECT_EQ(b[i].height, c.buttonHeight) << "pane " << c.width << ", button " << i;
+        }
+        // The gap at the right end is the one at the left end.
+        EXPECT_EQ(b[3].x + b[3].width + c.xs[0], c.width);
     }
-    EXPECT_EQ(b[3].x + b[3].width + 16, 240);
-    LayOutButtonPane(300, 50, 60, 24, b);
-    EXPECT_EQ(b[0].x, 12);
-    EXPECT_EQ(b[3].x, 3 * 60 + 4 * 12);
-    EXPECT_EQ(b[0].y, 13);
 }
 
 TEST(MainFrameLayout, MaximizedBesideTheTaskbar)
@@ -45,6 +52,9 @@
         bool bar;
         ScreenRect taskbar;
         PaneRect expected;
+        int32_t screenWidth = 1024;
+        int32_t screenHeight = 768;
+        int32_t border = 4;
     } cases[] = {
         {"none", false, {}, {-4, -4, 1032, 776}},
         {"bottom", true, {0, 738, 1024, 768}, {-4, -4, 1032, 746}},
@@ -53,9 +63,16 @@
         {"right", true, {964, 0, 1024, 768}, {-4, -4, 972, 776}},
         // Hidden taskbars stick out by a few pixels beyond the screen edge.
         {"left, off screen", true, {-58, 0, 2, 768}, {-2, -4, 972, 776}},
+        // A larger screen with a wider frame border.
+        {"large, none", false, {}, {-8, -8, 1296, 1040}, 1280, 1024, 8},
+        {"large, bottom", true, {0, 984, 1280, 1024}, {-8, -8, 1296, 1000}, 1280, 1024, 8},
+        {"large, top", true, {0, 0, 1280, 40}, {-8, 32, 1296, 1000}, 1280, 1024, 8},
+        {"large, left", true, {0, 0, 80, 1024}, {72, -8, 1216, 1040}, 1280, 1024, 8},
+        {"large, right", true, {1200, 0, 1280, 1024}, {-8, -8, 1216, 1040}, 1280, 1024, 8},
     };
     for (const auto& c : cases) {
-        const PaneRect r = FitMaximizedWindow(1024, 768, 4, c.bar ? &c.taskbar : nullptr);
+        const PaneRect r = FitMaximizedWindow(c.screenWidth, c.screenHeight, c.border,
+                                              c.bar ? &c.taskbar : nullptr);
         EXPECT_EQ(r.x, c.expected.x) << c.where;
         EXPECT_EQ(r.y, c.expected.y) << c.where;
         EXPECT_EQ(r.width, c.expected.width) << c.where;
@@ -79,6 +96,13 @@
         {{true, 0, 1, true}, GameExitQuestion::Refuse},
         // The round's leave-free flag cleared (a 211040 with 0 at 364).
         {{false, 0, 0, false}, GameExitQuestion::AskDeduction},
+        {{false, 0, 0, true}, GameExitQuestion::Refuse},
+        // More requests than the limit count like the limit itself.
+        {{false, kMaxLeaveRequests + 1, 1, false}, GameExitQuestion::AskDeduction},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameExitQuestionFor(c.facts), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameExitQuestionFor(c.facts), c.expected)
+            << "auto-start " << c.facts.autoStartRoom << ", requests " << c.facts.ownLeaveRequests
+            << ", leave-free " << c.facts.leaveFree << ", forbidden " << c.facts.leaveForbidden;
+    }
 }
